The editing time handed to the File/Summary sheet leaves out the time worked since the project was last saved or opened, so a long unsaved session looks like no work. The sheet should include that time, without changing the total a later save writes.

The summary information keeps the editing time as a stored total plus a mark for when the current stretch of work began. `OnSaveDocument` adds the time since that mark to the total with `AddCountToEditTime` and then sets a new mark with `StartEditTimeCount`. `OnFileSummary` refreshes only the page count before it passes the same object to `editSummary`. The total that the sheet receives is therefore out of date by everything since the mark.

Suppose the stored total is 600 seconds and the mark is at 10:00. If the user opens the sheet at 10:05, `GetEditTime` gives "0:10:00" today and should give "0:15:00". If they open it again at 10:07, it should give "0:17:00". A save at 10:10 should then write 1200 seconds, which is what a save at that time writes now. This works only if the mark moves each time the total grows; otherwise the first five minutes would be counted again. I put the two calls into one small helper, `bringEditTimeUpToDate`, and use it for both the save and the sheet, so that neither place can do one step without the other.

I considered giving the sheet a temporary copy with the extra time, so that cancelling would leave the total alone. That isn't needed, because moving elapsed time from the running count into the total loses nothing, and the refreshed page count already stays after a cancel. Opening the sheet still must not mark the project as changed unless `editSummary` returns true, so the comment there should mention the editing time as well. In `OnSaveDocument`, the copy in `summaryBefore` is still taken before the time is added, so a failed save restores both the total and the mark.

When `OnFileSummary` has just created the summary information, no mark has been set yet. The save path already calls `AddCountToEditTime` in that state, so it is probably harmless, but this should be checked. A test can pass its own clock through `setClock` and use a host that records the editing time in `editSummary`. It should open the sheet twice, cancel both times, and then save. It should check both recorded times, that the modified flag stays clear after the cancels, and that the saved total counts each minute once.

@@ -48,6 +48,14 @@
     names.insert(item.GetName());
     for (const CProjItem* child : item.children())
         collectTreeNames(*child, names);
+}
+
+// Adds the time since the last mark to the stored editing time and sets a new mark, so that no
+// stretch of work is lost or counted twice, however often this is called.
+void bringEditTimeUpToDate(KesSummaryInfo& info)
+{
+    info.AddCountToEditTime();
+    info.StartEditTimeCount();
 }
 
 // Depth-first search that stops at the first match. Case is ignored, so "page1" matches "Page1",
@@ -316,10 +324,8 @@
     m_pSummaryInfo->RecordSaveDate();
     m_pSummaryInfo->IncrRevNum();
     m_pSummaryInfo->SetLastAuthor(m_pSummaryInfo->GetAuthor());
-    // The running count is added to the total before it is restarted, so the time up to this save
-    // is kept.
-    m_pSummaryInfo->AddCountToEditTime();
-    m_pSummaryInfo->StartEditTimeCount();
+    // The time up to this save goes into the total that is written.
+    bringEditTimeUpToDate(*m_pSummaryInfo);
     const int pages = m_pPagesFolder ? m_pPagesFolder->GetPageCount() : 0;
     const int backgrounds = m_pBackgroundsFolder ? m_pBackgroundsFolder->GetPageCount() : 0;
     // Backgrounds count as pages here: three pages and one background give 4. A missing folder
@@ -502,8 +508,10 @@
     const int pages = m_pPagesFolder ? m_pPagesFolder->GetPageCount() : 0;
     const int backgrounds = m_pBackgroundsFolder ? m_pBackgroundsFolder->GetPageCount() : 0;
     m_pSummaryInfo->SetNumPages(pages + backgrounds);
+    // The sheet gets the time worked since the last save or opening too, not just the stored total.
+    bringEditTimeUpToDate(*m_pSummaryInfo);
     // The project counts as changed only when the host reports the sheet as accepted; refreshing
-    // the page count alone does not mark it.
+    // the page count and the editing time alone does not mark it.
     if (ProjectHost::current().editSummary(*m_pSummaryInfo))
         SetModifiedFlag(true);
 }
